The text encoding tests check few valid characters at the edges of the encoding ranges, and few of the characters that Windows-1252 keeps in bytes 80 to 9F. An off-by-one range check or two swapped characters could go unnoticed and damage text silently. Please cover the limits of the multi-byte UTF-8 lengths and of the surrogate range in both Unicode directions, more cut-off and overlong sequences, the character of every Windows-1252 byte, and the return trip of each byte that the code page defines. Existing checks stay, and the conversions themselves do not change.

The conversions are total functions: nothing is refused, and a mistake shows up only as a wrong character or a wrong length in the result. No error path would reveal it, so the tests have to hold the exact values. The present cases do that for typical characters, but they leave room at the places where such code usually goes wrong, namely the limits of ranges and the middle of a lookup table.

For valid UTF-8, the multi-byte cases at the start of the table are U+00B1, U+20AC, U+1D11E and U+10FFFF. Of these, only U+10FFFF lies on a limit. Suppose the conversion compared with "greater than 0x10000" when deciding whether to write a surrogate pair. The present four-byte cases would still give D834 DD1E and DBFF DFFF. The input F0 90 80 80, which is U+10000 and must give D800 DC00, would then be wrong, and these cases would not show it. With the new case "smallest pair" that input is pinned.

I treat the other limits the same way. C2 80 and DF BF are the first and last two-byte characters, and E0 A0 80 and EF BF BF are the first and last three-byte ones. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the direct neighbours of the surrogates. The table already expects ED A0 80 to be replaced, so a check that rejects too much around it is a realistic mistake. U+FFFF is a noncharacter, but it is valid in UTF-8, and U+10FFFF, also a noncharacter, is already expected to pass through.

For malformed input, the number of replacements matters because it decides the length of the result. The header promises one U+FFFD per maximal invalid part. E0 80 AF already yields three, because 80 may not follow E0. By the same rule F0 80 80 AF yields four, because 80 may not follow F0 either. F0 9D 84 is a valid beginning that is cut short, so it yields one.

A cut-off sequence followed by another lead byte deserves its own case. For E2 82 C2 B1 the result has to be U+FFFD and then U+00B1. A decoder that consumes the byte that ended the broken sequence would lose the plus-minus sign. E2 82 twice in a row has to give two replacements, which catches a decoder that merges neighbouring damage into one.

The UTF-16 direction gets the same limits mirrored, with both ends of the surrogate pairs in one case. It also needs a high surrogate that is followed by a complete pair: D834 D834 DD1E becomes EF BF BD and then F0 9D 84 9E. If the converter skipped two units after a failed match, the second half of the input would be damaged as well. A lone high surrogate before plain ASCII checks the same point in a simpler form, and an embedded NUL checks that the length of the view is respected.

On the Windows-1252 side, the check that sends a string there and back uses the bytes 01, 7F, 80, 9F, A0 and FF. I extend the round trip to each byte that the code page defines, with the byte value in the failure message. The five undefined bytes stay out of that loop. The header calls the two functions inverse, but it also says that characters the code page does not hold become a question mark, and for these five the two sentences can be read differently. I prefer not to fix a reading that the contract does not settle.

A round trip alone is not enough, however. If the table had the characters of bytes 93 and 94 swapped and both directions used that table, both bytes would still come back unchanged. The present direct check of the high half uses 80, 8A, 81, 9F, A0, B0, B5 and FF, so it would not notice either. I therefore spell out the 27 defined characters between 80 and 9F as literals. With the swap, the second of these literals no longer matches.

The remaining bytes do not need literals. Below 80 and from A0 upward, the code page agrees with Unicode, so the expected text is the code point of the same value, encoded by Utf16ToUtf8. That makes these checks depend on a second function, but its own table covers it separately. The five undefined bytes get one direct check against their C1 controls, which the header states explicitly. Together these checks cover all 256 bytes in the direction to UTF-8.

Finally, the conversion to Windows-1252 should count damage the way the Unicode conversion does. E2 82 before an "a" gives "?a", and E0 80 AF gives three question marks. A real U+FFFD in the text is valid UTF-8 but is not in the code page, so it gives one question mark and not three. I keep to the existing tables and plain tests, because the new cases have the same shape and no new fixture is needed.

@@ -34,6 +34,12 @@
                     Utf8Case{"three bytes", "\xE2\x82\xAC", u"\u20AC"},
                     Utf8Case{"four bytes", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
                     Utf8Case{"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                    // The first and last character of a length, and the neighbours of the
+                    // surrogates: a range check that is off by one shows here.
+                    Utf8Case{"ends of two bytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+                    Utf8Case{"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                    Utf8Case{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    Utf8Case{"smallest pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                     Utf8Case{"stray continuation",
                              "a\x80"
                              "b",
@@ -42,7 +48,11 @@
                     Utf8Case{"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"cut off at the end", "a\xE2\x82", u"a\uFFFD"},
+                    Utf8Case{"four bytes cut off", "\xF0\x9D\x84", u"\uFFFD"},
+                    Utf8Case{"cut off before a lead", "\xE2\x82\xC2\xB1", u"\uFFFD\u00B1"},
+                    Utf8Case{"cut off twice", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
                     Utf8Case{"cut off before ascii",
                              "\xE2\x82"
                              "a",
@@ -68,6 +78,19 @@
     Inputs, Utf16ToUtf8Test,
     testing::Values(Utf16Case{"ascii", u"CO2", "CO2"}, Utf16Case{"micro", u"\u00B5", "\xC2\xB5"},
                     Utf16Case{"pair", u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},
+                    Utf16Case{"ends of two bytes", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+                    Utf16Case{"ends of three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    Utf16Case{"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"ends of the pairs", u"\xD800\xDC00\xDBFF\xDFFF",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Utf16Case{"nul kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+                    Utf16Case{"high before a pair", u"\xD834\xD834\xDD1E",
+                              "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+                    Utf16Case{"high before ascii",
+                              u"\xD834"
+                              "b",
+                              "\xEF\xBF\xBD"
+                              "b"},
                     Utf16Case{"lone high", u"a\xD834", "a\xEF\xBF\xBD"},
                     Utf16Case{"lone low",
                               u"\xDD1E"
@@ -84,12 +107,51 @@
     EXPECT_EQ(Utf8ToWindows1252("Ω✓😀\xC3"), "????");
     const std::string all = Windows1252ToUtf8(std::string("\x01\x7F\x80\x9F\xA0\xFF"));
     EXPECT_EQ(Utf8ToWindows1252(all), "\x01\x7F\x80\x9F\xA0\xFF");
+    // Invalid parts are counted as in the conversion to UTF-16, and the text after them is kept.
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x82" "a"), "?a");
+    EXPECT_EQ(Utf8ToWindows1252("\xE0\x80\xAF"), "???");
+    // A U+FFFD that the text itself holds is one character, not three bytes.
+    EXPECT_EQ(Utf8ToWindows1252("\xEF\xBF\xBD"), "?");
+}
+
+TEST(Utf8ToWindows1252Test, ReturnsEachByteThatTheCodePageDefines) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (undefined.find(byte) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), byte) << "byte " << value;
+    }
 }
 
 TEST(Windows1252ToUtf8Test, MapsTheHighHalfOfTheCodePage) {
     // Byte 81 has no character in the code page and passes through as U+0081, which is C2 81.
     EXPECT_EQ(Windows1252ToUtf8("\x80\x8A\x81\x9F\xA0\xB0\xB5\xFF"), "€Š\xC2\x81Ÿ\xC2\xA0°µÿ");
     EXPECT_EQ(Windows1252ToUtf8("Time (s)"), "Time (s)");
+    // The other undefined bytes pass through in the same way.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+// Spelled out, because a round trip would not notice two characters that are swapped in both
+// directions.
+TEST(Windows1252ToUtf8Test, MapsEachDefinedByteFrom80To9F) {
+    EXPECT_EQ(Windows1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(Windows1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "‘’“”•–—˜™š›œžŸ");
+}
+
+TEST(Windows1252ToUtf8Test, KeepsTheValueOfTheOtherBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) {
+            continue;
+        }
+        const std::u16string sameValue(1, static_cast<char16_t>(value));
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(value))), Utf16ToUtf8(sameValue))
+            << "byte " << value;
+    }
 }
 
 } // namespace
